Newer libcurl releases return result codes that the engine does not know, so failures with an ordinary cause are reported as Internal. An HTTP/3 failure should count as ConnectionLost, a failed QUIC connection or proxy handshake as CannotConnect, and a missing client certificate as SecureConnection. When libcurl reports CURLE_TOO_LARGE before the reply's head has been read whole, callers should get the same BadServerResponse and header-line message that CURLE_OUT_OF_MEMORY gives there. This has to work even when the loaded libcurl is newer than the headers used for the build.

classify() switches over the CURLcode values it knows, and its default branch returns ErrorCode::Internal. That value is meant for libcurl refusing an operation it should not have refused. Several codes that libcurl gained over the years describe something quite different: CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT. None of them has a case, so a SOCKS proxy that rejects the handshake looks like a defect in the engine.

The head check in error_from_curl() has a related gap. It recognises an overlong header line by CURLE_OUT_OF_MEMORY alone, because libcurl used to report its own buffer limit that way. From 8.6.0 libcurl has CURLE_TOO_LARGE for a buffer that outgrows its limit, and an overlong header line probably arrives under that code with such a library. The condition is then false, and the clear message about the header line is lost exactly where it was meant to help.

Each code has a natural neighbour. CURLE_HTTP3 belongs with CURLE_HTTP2 and CURLE_HTTP2_STREAM under ConnectionLost. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY both mean that no usable connection came about, so they join CURLE_COULDNT_CONNECT. CURLE_SSL_CLIENTCERT says that the server demands a client certificate, which is a failed handshake and therefore SecureConnection. CURLE_TOO_LARGE gets no case in classify(), because outside the head it says nothing definite about the peer. It stays Internal there, and I extend the comment above the default branch to say so.

The obvious way to write this is to use the enumerators, guarded by LIBCURL_VERSION_NUM. That ties the behaviour to the headers of the build, while the engine loads libcurl at run time. A build against older headers can therefore meet a newer library, and the guarded cases would be missing just when they are needed. libcurl keeps its result codes stable, so I write the five numbers out as constants. Where the headers do name a code, a static_assert checks that the number agrees, so a typing mistake fails the build instead of misclassifying an error.

The constants are of type int, and the switch runs over the code converted to int. If it stayed on CURLcode, a compiler using older headers could warn about case values outside the enumeration. The existing CURLE_ labels convert to int implicitly, so they keep their meaning, and the signature of classify() is untouched.

Take code 100, which is CURLE_TOO_LARGE, with in_head true and an empty detail. At present the first condition in error_from_curl() fails, and the code ends as Internal through classify(). With the wider condition it gives BadServerResponse and "the server sent a header line longer than", followed by the value of CURL_MAX_HTTP_HEADER and "bytes", with curl_code still 100. For code 97, CURLE_PROXY, classify() returns Internal today and will return CannotConnect.

One ambiguity remains. ActiveTransfer passes !response_ as in_head, so the flag is probably also true before any byte of the reply has arrived. A buffer limit hit while the request is being built would then be blamed on the server. The CURLE_OUT_OF_MEMORY check already carries the same risk, and the code alone does not tell the two situations apart, so I accept it here as well. The other call in ActiveTransfer leaves in_head at its default of false, so CURLE_TOO_LARGE is still Internal on that path.

A test should pass the numbers 95 to 98 to classify() through a cast to CURLcode, so that it also compiles with older headers, and expect the four groupings. It should call error_from_curl() with code 100 both with and without in_head, expecting BadServerResponse with the header-line message in the first case and Internal in the second. The CURLE_OUT_OF_MEMORY pair is worth checking next to it, since both codes now share one condition.

@@ -12,8 +12,39 @@
 
 namespace net::detail {
 
+namespace {
+
+// libcurl is loaded at run time, so the library may be newer than the headers of this build and
+// return codes that they do not name. libcurl does not renumber its codes, so the later ones that
+// matter here are written out.
+constexpr int kHttp3 = 95;             // CURLE_HTTP3, since 7.68.0
+constexpr int kQuicConnectError = 96;  // CURLE_QUIC_CONNECT_ERROR, since 7.69.0
+constexpr int kProxy = 97;             // CURLE_PROXY, since 7.73.0
+constexpr int kSslClientCert = 98;     // CURLE_SSL_CLIENTCERT, since 7.77.0
+constexpr int kTooLarge = 100;         // CURLE_TOO_LARGE, since 8.6.0
+
+// Headers that do name a code must agree with its number above.
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(7, 68, 0)
+static_assert(kHttp3 == CURLE_HTTP3);
+#endif
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(7, 69, 0)
+static_assert(kQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+#endif
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(7, 73, 0)
+static_assert(kProxy == CURLE_PROXY);
+#endif
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(7, 77, 0)
+static_assert(kSslClientCert == CURLE_SSL_CLIENTCERT);
+#endif
+#if LIBCURL_VERSION_NUM >= CURL_VERSION_BITS(8, 6, 0)
+static_assert(kTooLarge == CURLE_TOO_LARGE);
+#endif
+
+}  // namespace
+
 ErrorCode classify(CURLcode code) {
-  switch (code) {
+  // Switched over as an int, since some of the codes may be missing from the headers' enum.
+  switch (static_cast<int>(code)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       return ErrorCode::UnsupportedProtocol;
     case CURLE_URL_MALFORMAT:
@@ -22,6 +53,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ErrorCode::CannotResolveHost;
     case CURLE_COULDNT_CONNECT:
+    case kQuicConnectError:
+    case kProxy:
       return ErrorCode::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       return ErrorCode::TimedOut;
@@ -31,6 +64,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case kHttp3:
       return ErrorCode::ConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -45,21 +79,23 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    case kSslClientCert:
       return ErrorCode::SecureConnection;
     case CURLE_WRITE_ERROR:
       return ErrorCode::CannotWriteFile;
     case CURLE_ABORTED_BY_CALLBACK:
       return ErrorCode::Cancelled;
-    // Codes without a group of their own end here, including CURLE_OUT_OF_MEMORY when it does not
-    // come from reading the head.
+    // Codes without a group of their own end here, including CURLE_OUT_OF_MEMORY and
+    // CURLE_TOO_LARGE when they do not come from reading the head.
     default:
       return ErrorCode::Internal;
   }
 }
 
 Error error_from_curl(CURLcode code, std::string_view detail, bool in_head) {
-  // libcurl refuses a header line beyond its limit as if memory had run out.
-  if (in_head && code == CURLE_OUT_OF_MEMORY) {
+  // libcurl refuses a header line beyond its limit as if memory had run out, or, since 8.6.0, with
+  // a code that only says that some value is too large.
+  if (in_head && (code == CURLE_OUT_OF_MEMORY || code == kTooLarge)) {
     return Error{ErrorCode::BadServerResponse,
                  "the server sent a header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes",
                  static_cast<int>(code)};
